The spawn tests only cover the default path, where the pair is made and seated in the first frame and the warp gives the controls back. Tests are wanted for a spawn that waits for Create(), for a pilot made outside the ship, and for adopting a ship already in the scene. The warp also needs tests for a slanted line, for a release that keeps the pilot's input off, and for a ship that is destroyed after arrival and warps in again. Level designers can set these options, so a silent break would reach scenes. Existing checks must stay.

The spawn component has several public settings that decide how the pair comes into being: createOnStart, enterVehicleOnCreated and instantiateVehicle. spawnScene() adds the spawn with the fixture's references and runs one frame, so a test that calls it always gets the defaults. The missing-template test wants something different, and it has to repeat the build call, the frame and the component lookup just to clear vehicleReference.

The fix for that is to let spawnScene() accept a configure function, which runs on the spawn while the scene is being built. It has a default that does nothing, so callers without an argument behave as they do now. I use a plain function pointer because warpScene() already takes its configuration that way, and one convention in the file is better than two. The missing-template test then shrinks to one setup line and still runs the same steps.

The first new case sets createOnStart to false. After the first frame I expect created to be false, Pilot() and SpawnedVehicle() to be null, and the spawn object to have no children. Create() must then make the pair, seat the pilot and leave Spawned() false until Spawn() is called. With the default setting, that same frame already leaves two children, so a regression that ignored the flag would show up at once.

The second case sets enterVehicleOnCreated to false. Both objects must exist, but the pilot's CurrentVehicle() must differ from the spawned ship and the ship's Occupants() must be empty. I check both sides of the relation, because a pilot who forgets the ship while the ship still lists the pilot would be half seated. I do not check what a later Spawn() does with an unseated pilot, since I would only be guessing at the intent.

The third case is adoption, with instantiateVehicle set to false. The reference must point at a ship in the running scene, because adopting the shared template itself would put an object from outside the scene into play. So the test holds creation back, instantiates the ship template into the scene, points vehicleReference at that copy and then calls Create(). This order also avoids depending on how instantiation behaves while the scene is still being built.

For adoption the strongest check is identity: SpawnedVehicle() must be the very component on the placed ship, and the scene must hold exactly one Vehicle. If the flag were ignored, the spawn would make a copy, the pointers would differ and the count would be two. The pilot keeps its default and is still copied under the spawn. After Destroy() and another Spawn(), the same ship must be back in play, so adoption has to hold across a respawn too.

I leave the parent of the adopted ship unchecked. The class comment says that copies are children of the spawn, and it says nothing about reparenting an adopted reference. A check there would pin a detail that nobody has promised.

On the warp side, the existing slide test declares two counters and a velocity, then subscribes to onAnimationStarted and onAnimationFinished itself. Two of the new cases need the same observations, so copying that block would triple it. I move it into the warp fixture as a small record and a helper that fills it. The velocity is still read inside the finished event, which matters because the exit throttle or a later physics step could change it afterwards.

The slide test binds the record's fields to the names it already uses, as references. The later checks on those names therefore read live values and need no rewording. The record lives in the fixture, so the listeners never hold a reference to a local that has gone out of scope. The spawn they capture is the component in the loaded scene, which is also where the events live.

The slanted case moves the start marker to (-30, 0, -40) and leaves the end where the fixture puts it, at the origin. The line is then 50 units long, and a one-second slide should release the ship at (30, 0, 40) units per second. The slide test's line probably has movement on one axis only, so a release that measured the right speed but put all of it on z could still pass there. On the slanted line such a release would report about (0, 0, 50), and both the x and the z check would fail.

Halfway through I also check that the ship is on the line, by comparing four times x with three times z. That holds at every point between the start and the origin, so it does not depend on exactly which physics step the half second falls on. I keep the slide at its usual length rather than trying a longer one. Rounding in the accumulated step time could change the size of the last step, and the velocity check would then test that rounding instead of the direction.

The next case sets enableGameAgentControlsOnRelease to false. Once the slide has run out, the body must be back under physics while InputEnabled() stays false. The two outcomes need to be checked together, because they are separate settings and a release that skipped everything would also leave the input off. I leave the throttle out of this case, since whether the engines accept input while the pilot's controls are held still has to be checked.

The last case destroys the ship after a completed warp and spawns again. The ship must be restored and its pilot alive, and it must stand at the start, kinematic and with input off, with Finished() false. By half a second the started count must be two while the finished count is still one, and after the slide both the second finish and the controls must have arrived. The present FinishSpawn test does respawn the ship, but without a destruction in between, so revival and a fresh slide are not tested together.

The comment at the top of the tests needs care as well. It says that the first frame makes the pair and that the end of the warp gives the input back, and both statements now have exceptions. I word those exceptions there. No production code has to change, because every expectation follows from the documented settings and the behaviour the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of bringing a piloted ship into play: a plain spawn that revives and re-seats the
  * same pilot and ship, and a warp that slides the ship along a line before letting it go. The
- * first frame after the build makes the pair, and Spawn() then starts them. During a warp the body
- * is kinematic and the pilot's input is off. The slide running out or a call to FinishSpawn() ends
- * it and gives the input back.
+ * first frame after the build makes the pair, unless the spawn holds that back for Create(), and
+ * Spawn() then starts them. During a warp the body is kinematic and the pilot's input is off. The
+ * slide running out or a call to FinishSpawn() ends it and gives the input back, unless the spawn
+ * is set to keep the input off.
  */
 #include "game/space/framework/spawning/piloted_vehicle_spawn.h"
 
@@ -20,8 +21,10 @@
  protected:
   // Runs the frame in which the pilot and ship are made but leaves Spawn() to the test, so the
   // state before the first spawn can be checked too.
-  PilotedVehicleSpawn& spawnScene() {
-    build([this](engine::Scene& s) { addSpawn<PilotedVehicleSpawn>(s, "Spawn"); });
+  // configure changes the spawn before that frame; being a plain function pointer, it takes only
+  // lambdas without captures.
+  PilotedVehicleSpawn& spawnScene(void (*configure)(PilotedVehicleSpawn&) = [](PilotedVehicleSpawn&) {}) {
+    build([this, configure](engine::Scene& s) { configure(addSpawn<PilotedVehicleSpawn>(s, "Spawn")); });
     frames(1);
     return component<PilotedVehicleSpawn>("Spawn");
   }
@@ -68,10 +71,55 @@
   EXPECT_EQ(spawn.object().children().size(), 2u);
 }
 
+TEST_F(PilotedVehicleSpawnTest, WithCreationHeldBackThePairIsMadeByCreate) {
+  PilotedVehicleSpawn& spawn = spawnScene([](PilotedVehicleSpawn& s) { s.createOnStart = false; });
+  EXPECT_FALSE(spawn.created);
+  EXPECT_EQ(spawn.Pilot(), nullptr);
+  EXPECT_EQ(spawn.SpawnedVehicle(), nullptr);
+  EXPECT_TRUE(spawn.object().children().empty());
+
+  spawn.Create();
+  EXPECT_TRUE(spawn.created);
+  ASSERT_NE(spawn.Pilot(), nullptr);
+  ASSERT_NE(spawn.SpawnedVehicle(), nullptr);
+  EXPECT_EQ(spawn.Pilot()->CurrentVehicle(), spawn.SpawnedVehicle());
+  EXPECT_FALSE(spawn.Spawned());
+  spawn.Spawn();
+  EXPECT_TRUE(spawn.Spawned());
+  EXPECT_EQ(spawn.object().children().size(), 2u);
+}
+
+TEST_F(PilotedVehicleSpawnTest, WithoutEnteringOnCreationThePilotIsMadeOutsideTheShip) {
+  PilotedVehicleSpawn& spawn = spawnScene([](PilotedVehicleSpawn& s) { s.enterVehicleOnCreated = false; });
+  ASSERT_NE(spawn.Pilot(), nullptr);
+  ASSERT_NE(spawn.SpawnedVehicle(), nullptr);
+  EXPECT_NE(spawn.Pilot()->CurrentVehicle(), spawn.SpawnedVehicle());
+  EXPECT_TRUE(spawn.SpawnedVehicle()->Occupants().empty());
+}
+
+TEST_F(PilotedVehicleSpawnTest, AShipAlreadyInTheSceneIsAdoptedAndNotCopied) {
+  // Creation is held back so that the ship can be placed in the running scene first.
+  PilotedVehicleSpawn& spawn = spawnScene([](PilotedVehicleSpawn& s) { s.createOnStart = false; });
+  Vehicle* ship = scene().instantiate(shipTemplate->object()).getComponent<Vehicle>();
+  spawn.vehicleReference = engine::Handle<Vehicle>(ship);
+  spawn.instantiateVehicle = false;
+  spawn.Create();
+  ASSERT_EQ(spawn.SpawnedVehicle(), ship);
+  EXPECT_EQ(scene().findComponents<Vehicle>().size(), 1u) << "no second ship";
+  ASSERT_NE(spawn.Pilot(), nullptr);
+  EXPECT_EQ(spawn.Pilot()->object().parent(), &spawn.object()) << "the pilot is still a copy";
+  EXPECT_EQ(spawn.Pilot()->CurrentVehicle(), ship);
+
+  spawn.Spawn();
+  ship->Destroy();
+  EXPECT_TRUE(spawn.Destroyed());
+  spawn.Spawn();
+  EXPECT_EQ(spawn.SpawnedVehicle(), ship);
+  EXPECT_FALSE(ship->Destroyed());
+}
+
 TEST_F(PilotedVehicleSpawnTest, WithoutATemplateNothingIsMadeAndSpawningSaysSoOnce) {
-  build([this](engine::Scene& s) { addSpawn<PilotedVehicleSpawn>(s, "Spawn").vehicleReference = {}; });
-  frames(1);
-  PilotedVehicleSpawn& spawn = component<PilotedVehicleSpawn>("Spawn");
+  PilotedVehicleSpawn& spawn = spawnScene([](PilotedVehicleSpawn& s) { s.vehicleReference = {}; });
   spawn.Spawn();
   spawn.Spawn();
   // Only the vehicle template was taken away, yet there is no pilot either: the two are made
@@ -106,6 +154,22 @@
     frames(1);
     return component<SpaceshipWarpSpawn>("Spawn");
   }
+  // How many slides have begun and ended, and the ship's velocity when it was last let go.
+  struct SlideLog {
+    int started = 0, finished = 0;
+    Vec3 releasedAt{0.0f};
+  };
+  SlideLog slides;
+  const SlideLog& watchSlides(SpaceshipWarpSpawn& spawn) {
+    spawn.onAnimationStarted.subscribe([this] { ++slides.started; });
+    // The velocity is taken at the moment of release, before the exit throttle or later steps can
+    // change it.
+    spawn.onAnimationFinished.subscribe([this, &spawn] {
+      ++slides.finished;
+      slides.releasedAt = bodyOf(spawn).velocity();
+    });
+    return slides;
+  }
   Vec3 shipAt(SpaceshipWarpSpawn& spawn) { return spawn.SpawnedVehicle()->object().position(); }
   Vec3 throttle(SpaceshipWarpSpawn& spawn) {
     return spawn.SpawnedVehicle()->object().getComponent<VehicleEngines3D>()->MovementInputs();
@@ -118,15 +182,7 @@
   SpaceshipWarpSpawn& spawn = warpScene();
   EXPECT_EQ(shipAt(spawn), kStart) << "made at the warp start";
   EXPECT_TRUE(bodyOf(spawn).isKinematic());
-  int started = 0, finished = 0;
-  Vec3 releasedAt{0.0f};
-  spawn.onAnimationStarted.subscribe([&] { ++started; });
-  // The velocity is taken at the moment of release, before the exit throttle or later steps can
-  // change it.
-  spawn.onAnimationFinished.subscribe([&] {
-    ++finished;
-    releasedAt = bodyOf(spawn).velocity();
-  });
+  const auto& [started, finished, releasedAt] = watchSlides(spawn);
 
   spawn.Spawn();
   EXPECT_FALSE(controlsOf(spawn).InputEnabled());
@@ -167,6 +223,30 @@
   EXPECT_TRUE(controlsOf(spawn).InputEnabled());
 }
 
+// A 3-4-5 line, so a speed put on one axis only, or taken from the wrong direction, shows.
+TEST_F(WarpSpawnTest, OnASlantedLineTheReleaseVelocityPointsAlongTheLine) {
+  SpaceshipWarpSpawn& spawn =
+      warpScene([](SpaceshipWarpSpawn& s) { s.warpStart->setPosition({-30.0f, 0.0f, -40.0f}); });
+  const SlideLog& log = watchSlides(spawn);
+  spawn.Spawn();
+  seconds(0.5f);
+  EXPECT_NEAR(shipAt(spawn).x * 4.0f, shipAt(spawn).z * 3.0f, 1e-2f) << "on the line";
+  seconds(0.6f);
+  ASSERT_TRUE(spawn.Finished());
+  EXPECT_NEAR(log.releasedAt.x, 30.0f, 1e-2f);
+  EXPECT_NEAR(log.releasedAt.z, 40.0f, 1e-2f);
+}
+
+TEST_F(WarpSpawnTest, ThePilotsInputStaysOffAfterTheReleaseWhenSetSo) {
+  SpaceshipWarpSpawn& spawn =
+      warpScene([](SpaceshipWarpSpawn& s) { s.enableGameAgentControlsOnRelease = false; });
+  spawn.Spawn();
+  seconds(1.2f);
+  ASSERT_TRUE(spawn.Finished());
+  EXPECT_FALSE(bodyOf(spawn).isKinematic()) << "the ship itself is let go";
+  EXPECT_FALSE(controlsOf(spawn).InputEnabled());
+}
+
 TEST_F(WarpSpawnTest, FinishSpawnReleasesAtTheEndAtOnceAndStillBeforeAnySlideStep) {
   SpaceshipWarpSpawn& spawn = warpScene();
   spawn.Spawn();
@@ -189,5 +269,29 @@
   EXPECT_GT(shipAt(spawn).z, z) << "the stopped slide does not move the ship any more, its speed does";
 }
 
+TEST_F(WarpSpawnTest, AShipDestroyedAfterItsArrivalWarpsInAgain) {
+  SpaceshipWarpSpawn& spawn = warpScene();
+  const SlideLog& log = watchSlides(spawn);
+  spawn.Spawn();
+  seconds(1.2f);
+  ASSERT_TRUE(spawn.Finished());
+  spawn.SpawnedVehicle()->Destroy();
+  ASSERT_TRUE(spawn.Destroyed());
+
+  spawn.Spawn();
+  EXPECT_FALSE(spawn.Destroyed());
+  EXPECT_FALSE(spawn.Pilot()->isDead);
+  EXPECT_FALSE(spawn.Finished());
+  EXPECT_EQ(shipAt(spawn), kStart);
+  EXPECT_TRUE(bodyOf(spawn).isKinematic());
+  EXPECT_FALSE(controlsOf(spawn).InputEnabled());
+  seconds(0.5f);
+  EXPECT_EQ(log.started, 2);
+  EXPECT_EQ(log.finished, 1) << "the second slide is still under way";
+  seconds(0.7f);
+  EXPECT_EQ(log.finished, 2);
+  EXPECT_TRUE(controlsOf(spawn).InputEnabled());
+}
+
 }  // namespace
 }  // namespace game::zeltra
